Make the clean-up of unused own fee codes leave the database consistent when it fails part-way. Today a refused delete of the codes leaves their price rows already gone, an error while a kept backup is topped up leaves the two helper views behind, and a copy that replaces a table drops the old one before the rename that may still fail. A failed copy also leaves the table component open. Wanted: codes and price rows go together or stay together, a failed copy or top-up is undone as far as the server's transactions allow, and the views are dropped after an error too.

The clean-up has several stages that change the database: it copies tables, creates two helper views, tops up backups kept from an earlier run, deletes price rows, deletes codes and drops the views. Each stage is sent as separate statements and nothing ties them together. As long as every statement succeeds the result is right. The trouble starts when one of them is refused or raises, because whatever came before it stays in place.

The two deletes show this most clearly. Each goes through `step`, which calls `form::guarded`, and the answer of both calls is ignored. If the delete on `selfcd_danga` succeeds and the delete on `selfcd` is refused, the site keeps own codes that no longer have prices. The opposite is possible too: a refused price delete does not stop the code delete, and then the price rows remain for codes that are gone, and the view no longer lists them for a later run.

Take a code A01 with fee code 123 and `bsc_gubun2` equal to '1', unused in the order tables, with two price rows, and suppose the server refuses to delete the row in `selfcd`. Under the present lines the price rows go from two to zero while A01 stays. Under the new lines the first delete is rolled back once the second is refused, so A01 and its two price rows are all still there. When neither delete is refused, both run in the same order with the same text as now, and the result is the same.

I therefore move the top-up and the deletes into one function, `deleteUnused`, with a `db::Transaction` around the two deletes. That class undoes its work when it leaves scope without `commit()`, and a refused statement undoes only itself, so returning early after a refused `form::guarded` is enough. I keep `form::guarded` instead of switching to `form::exec`: a refusal here is silently tolerated today, and turning it into an error that ends the run would be a different behaviour that nobody needs for this.

The backup top-up needs a second, outer scope. It may send ALTER TABLE statements, and SQL Anywhere commits before and after each schema statement, so an ordinary transaction around it would promise too much there. `form::SchemaTransaction` is made for this: it opens a transaction only where the server keeps schema statements in one. With it outside and the deletes' own transaction inside, the embedded server takes back everything, including rows the backup had just gained, while a server that commits schema statements still gets the pair of deletes as one unit if it can run a transaction at all.

The order of the two commits matters. The inner transaction commits first and the outer one after it, and on an early return the destructors run in reverse order of declaration, so the deletes are undone before the enclosing scope. If `addToBackup` throws its `RunError` because rows are still lacking, the inner transaction has not begun yet and only the outer one has anything to undo.

The probe on `selfcode_use_view2` now runs on every clean-up, not only when a backup was kept. If the view cannot be read, the function returns before it opens a transaction. Today the two deletes are still sent in that case, but both read the same view and are refused, so the outcome is the same: nothing is deleted. That keeps the rule that a missing order table means no deletion.

The views are the next leftover. The two DROP statements stand at the very end, so any exception before them skips them, for example the error from a failed top-up or a server failure raised by a guarded statement. The next run would then find the views already there. I add a small scope object, `ViewDrop`, declared before the first CREATE VIEW is sent, so it also covers a failure between the two creates.

On the normal path I still call `drop()` explicitly, because a server failure while dropping a view reaches the caller today and should keep doing so. The destructor only acts when `drop()` was never called, and it swallows its own errors: it then runs while another exception is on its way out, and a second one escaping there would terminate the program. The flag is set before the statements are sent, so a failing explicit drop is not tried again and does not wait on the same lock twice. The transactions live inside `deleteUnused` and are finished before the views are dropped, so a DROP VIEW that commits cannot make half of the deletes permanent.

`Copy_Table` has the same weakness on a smaller scale. With `overwrite` set it drops `newName` and only then renames the work table. If that rename is refused, the old table is gone and the new copy sits under the `_part` name. Suppose `bak_selfcd` exists but is empty, and the rename from `bak_selfcd_part` is refused. The present lines end with no `bak_selfcd` and a stray `bak_selfcd_part`. With the whole copy in a `form::SchemaTransaction`, the embedded server ends with the empty `bak_selfcd` back in place and no work table that this call made.

I considered renaming the old table aside and back instead, which would also help where each schema statement commits on its own. It needs a third table name, recovery of that name after a stopped run, and a second rename that can itself fail. Views or foreign keys on the old table might also follow it to the temporary name. The transaction is the mechanism the shared table helpers already offer, so I prefer it and accept that a server without transactional schema statements behaves as it does now in this function. `SchemaTransaction` is not meant to be nested, so it still has to be checked that no caller of `Copy_Table` or of the clean-up already holds one; inside this flow the copies are finished before `deleteUnused` opens its own.

The open state of the table component has a similar hole. `wasActive` is read at the top and used only in the last statement, so a refused create or a row count that differs leaves a component open that was closed before the call. A scope object, `OpenState`, closes it on every way out. A component that was already open when the call began is still not closed, as now.

Nothing changes for whoever calls these functions correctly: signatures, statement texts, error texts and the rule for which backups count as kept are untouched. What a caller can notice is limited to failures. Codes and price rows are no longer separated on a server that runs transactions, the component is closed again after a failed copy if it was closed before, the views are dropped after an exception if the server still answers, and on the embedded server a failed copy or top-up leaves the tables as they were.

Tests should pin down the failure paths. One can make the delete on `selfcd` be refused, probably with a table that references it, and check that the price rows, the codes and a kept backup are unchanged afterwards. Another can make the top-up raise and check that neither view exists. For the copy, a refused statement should leave the target table as it was and the component closed. The ordinary first and second runs should keep their present results, and so should the run with a missing order table.

@@ -9,6 +9,21 @@
 namespace refcodes {
 
 namespace {
+
+// Gives a table component back its open state however the scope ends.
+class OpenState {
+public:
+    explicit OpenState(db::Table& table) : table_(table), wasActive_(table.active()) {}
+    ~OpenState() {
+        if (!wasActive_) table_.close();
+    }
+    OpenState(const OpenState&) = delete;
+    OpenState& operator=(const OpenState&) = delete;
+
+private:
+    db::Table& table_;
+    const bool wasActive_;
+};
 
 qint64 rowCount(db::Query& q, const QString& table) {
     form::Statement s(q, QStringLiteral("SELECT COUNT(*) AS cnt FROM ") + table);
@@ -34,7 +49,7 @@
 }
 
 void Copy_Table(db::Table& table, const QString& newName, bool overwrite) {
-    const bool wasActive = table.active();
+    const OpenState state(table);
     table.open();   // a missing table raises here
     db::Query q(table.database());
     QString source = table.tableName;
@@ -42,7 +57,10 @@
 
     // Made and filled under a work name and renamed once whole: a run stopped half-way leaves
     // no copy under newName that a later run could take for the whole one.
+    // All of it is one transaction where the server keeps schema statements in one: a copy that
+    // fails then takes its work table with it and gives back the table it was to replace.
     const QString work = newName + QStringLiteral("_part");
+    form::SchemaTransaction copy(q);
     form::guarded(q, QStringLiteral("DROP TABLE ") + work);
     form::exec(q, CopyCreateText(q, source, work));
     form::exec(q, QStringLiteral("INSERT INTO ") + work + QStringLiteral(" SELECT * FROM ") + source);
@@ -51,7 +69,7 @@
         throw form::RunError(newName + QStringLiteral(": 복사본의 행 수가 ") + source + QStringLiteral("와 다릅니다."));
     if (overwrite) form::guarded(q, QStringLiteral("DROP TABLE ") + newName);
     form::exec(q, QStringLiteral("ALTER TABLE ") + work + QStringLiteral(" RENAME ") + newName);
-    if (!wasActive) table.close();
+    copy.commit();
 }
 
 namespace {
@@ -72,6 +90,33 @@
 const char* const kDeletedSelfcd =
     "cd.bsc_gubun2='1' AND EXISTS (SELECT 1 FROM selfcode_use_view2 vw WHERE cd.bsc_code=vw.bsc_code"
     " AND cd.bsc_edi=vw.bsc_edi)";
+
+// Drops the two views of the clean-up: by drop() at its end, or on the way out of a run that
+// an error ends before.
+class ViewDrop {
+public:
+    explicit ViewDrop(db::Query& q) : q_(q) {}
+    ~ViewDrop() {
+        if (done_) return;
+        try {
+            drop();
+        } catch (...) {
+            // The caller gets the error that ended the run, not this one.
+        }
+    }
+    ViewDrop(const ViewDrop&) = delete;
+    ViewDrop& operator=(const ViewDrop&) = delete;
+
+    void drop() {
+        done_ = true;   // tried once: a failure of the server is not waited for again
+        form::guarded(q_, QStringLiteral("DROP view selfcode_use_view"));
+        form::guarded(q_, QStringLiteral("DROP view selfcode_use_view2"));
+    }
+
+private:
+    db::Query& q_;
+    bool done_ = false;
+};
 
 // A backup kept from an earlier run gains the rows this run is about to delete and it lacks,
 // matched by the table's key (by every column they share where the table has none). Columns
@@ -107,6 +152,33 @@
         throw form::RunError(backup + QStringLiteral(": 지울 행을 복사본에 모두 넣지 못했습니다."));
 }
 
+// Tops up the backups kept from an earlier run, then deletes the unused own codes and their
+// price rows: where the server runs transactions, both deletes or neither. Where it keeps
+// schema statements in them too, the backups gain nothing either unless the deletes succeed.
+void deleteUnused(db::Query& q, bool keptSelfcd, bool keptDanga) {
+    // Without the view nothing can be deleted, so there is nothing to keep.
+    if (!form::guarded(q, QStringLiteral("SELECT COUNT(*) FROM selfcode_use_view2"))) return;
+    form::SchemaTransaction whole(q);
+    if (keptSelfcd)
+        addToBackup(q, QStringLiteral("selfcd"), QStringLiteral("bak_selfcd"), QLatin1String(kDeletedSelfcd));
+    if (keptDanga)
+        addToBackup(q, QStringLiteral("selfcd_danga"), QStringLiteral("bak_selfcd_danga"),
+                    QLatin1String(kDeletedDanga));
+    // A transaction of their own: the one above is none where schema statements commit.
+    db::Transaction deletes(*q.database());
+    // The price rows first: once the own codes are gone, the view no longer lists them.
+    if (!form::guarded(q, QStringLiteral("delete selfcd_danga cd\n from selfcode_use_view2 vw\n"
+                                         "where bsc_gubun2='1'\n  and cd.bcd_code=vw.bsc_code\n"
+                                         "  and cd.bcd_edi=vw.bsc_edi")))
+        return;
+    if (!form::guarded(q, QStringLiteral("delete selfcd cd\n from selfcode_use_view2 vw\n"
+                                         "where cd.bsc_gubun2='1'\n  and cd.bsc_code=vw.bsc_code\n"
+                                         "  and cd.bsc_edi=vw.bsc_edi")))
+        return;
+    deletes.commit();
+    whole.commit();
+}
+
 }  // namespace
 
 void Del_NotUsedSelfcd(form::TForm1& f) {
@@ -128,6 +200,7 @@
         Copy_Table(f.Tbl_chk, QStringLiteral("bak_selfcd_danga"), true);
     }
 
+    ViewDrop views(f.qry_Field);
     // Each step guarded: a missing order table leaves the views uncreated and nothing deleted.
     auto step = [&f](const QStringList& lines) { return form::guarded(f.qry_Field, lines.join('\n')); };
     step({"CREATE VIEW dba.selfcode_use_view as",
@@ -147,22 +220,8 @@
           "  from selfcd",
           " where view_code is null",
           "   and bsc_gubun2='1'"});
-    // Without the view the deletes below do nothing, so there is nothing to keep.
-    if ((keptSelfcd || keptDanga) && step({"SELECT COUNT(*) FROM selfcode_use_view2"})) {
-        if (keptSelfcd)
-            addToBackup(f.qry_Field, QStringLiteral("selfcd"), QStringLiteral("bak_selfcd"),
-                        QLatin1String(kDeletedSelfcd));
-        if (keptDanga)
-            addToBackup(f.qry_Field, QStringLiteral("selfcd_danga"), QStringLiteral("bak_selfcd_danga"),
-                        QLatin1String(kDeletedDanga));
-    }
-    // The price rows first: once the own codes are gone, the view no longer lists them.
-    step({"delete selfcd_danga cd", " from selfcode_use_view2 vw", "where bsc_gubun2='1'",
-          "  and cd.bcd_code=vw.bsc_code", "  and cd.bcd_edi=vw.bsc_edi"});
-    step({"delete selfcd cd", " from selfcode_use_view2 vw", "where cd.bsc_gubun2='1'", "  and cd.bsc_code=vw.bsc_code",
-          "  and cd.bsc_edi=vw.bsc_edi"});
-    step({"DROP view selfcode_use_view"});
-    step({"DROP view selfcode_use_view2"});
+    deleteUnused(f.qry_Field, keptSelfcd, keptDanga);
+    views.drop();
 }
 
 }  // namespace refcodes
